The velocity checks for dump and .gro files cannot tell one atom from another. Every atom line in the .gro text and in the triclinic dump case carries the same three velocity numbers, and the dump case then looks at a single atom only. A reader that gave velocities to the wrong atoms would still pass. Please make these tests fail when an atom receives another atom's velocity. Also cover files of several frames with velocities, so that a read of one frame must return that frame's velocities. The accepted formats and expected units stay as they are.

The weakness lies in the test data rather than in the reader. In DumpFrameLabelAndGroVelocities the loop passes the same literal, "  0.1000 -0.2000  1.5000", to gro_atom for each of the ten atoms. The check then compares the result with a vector of ten copies of {0.001, -0.002, 0.015}. Any permutation of ten equal velocities is the same vector, so the check proves the unit conversion and the number of velocities, and says nothing about which atom each one belongs to.

The triclinic case of DumpPositionColumns has the same flaw. Its lambda ignores i when it writes "0.5 -1 2e-3", so every line holds the same velocity, and the assertion reads only at(3). A dump places its atoms by id, so this is the format where a mix-up is most likely: a reader could put positions in id order and leave velocities in line order. The positions would pass expect_near, and at(3) would still equal {0.5, -1, 2e-3}.

An example makes this concrete. Suppose a reader swapped the velocities of atoms 1 and 10 of the .gro text. Today both lines hold 0.1, -0.2 and 1.5 nm/ps, so the swapped result equals the expected one. With velocities that depend on the atom, atom 1 keeps 0.1, -0.2 and 1.5, while atom 10 is written as 1.0, -2.0 and 1.5. Atom 1 must then come back as 0.001, -0.002 and 0.015 Å/fs, and atom 10 as 0.01, -0.02 and 0.015. The swap leaves a difference of 0.009 in x, far above the tolerance of 1e-15.

The file already solves this problem for positions: moved gives each atom its own place in each frame, and frame_positions lists what a read must return. I follow that pattern with velocity_of(i, k) and frame_velocities(k). The alternative is to write ten literal velocities into each test, but then the text and the expectation are two tables to keep in step, and a third is needed as soon as a file has several frames. One function that feeds both the writers and the expectations is shorter and matches the way the rest of the file works.

The values need some care. x and y are 0.001 and -0.002 times the atom's number, and z is 0.015 plus 0.01 for each frame. Atom 1 of frame 0 therefore keeps exactly the velocity the .gro check uses today, so the known conversion from 0.1 nm/ps to 0.001 Å/fs is still exercised. Within a frame, x and y separate the atoms, and between frames z separates two velocities of the same atom.

The .gro fields are the tightest constraint, because they are eight characters wide with four decimals. Å/fs times 100 gives nm/ps, so every component I write there has at most one decimal, and the four-decimal field loses nothing. The widest value is -2.0000 for the y of atom 10, which takes seven characters and leaves a blank in front. The existing tolerance of 1e-15 therefore still fits, since only the rounding of a unit conversion remains between the text and the expected number.

For the dump I want to keep two properties of the present check: the comparison is exact, and one component is spelled with an exponent. The default fmt spelling of a double reads back to the same double, which covers x and y. For z I use {:.16e}, which prints 17 significant digits and so also identifies the double uniquely. EXPECT_EQ against the whole frame_velocities(1) can then replace the look at atom 4 alone. It assumes that the reader rounds decimal text correctly, which the present exact comparison with 2e-3 already suggests.

Frames are the other half of the need. The two existing velocity checks each read a text that holds one frame, so neither can notice velocities left over from an earlier frame or taken from a later one. CoordinateReadOptions lets a caller ask for a frame, and a CoordinateFile carries its velocities beside its positions, so the two must come from the same frame. I add a test that writes three frames with velocities in each format and reads frames 1, 2 and 3 in turn.

For frame 2, for example, atom 1 must have a z velocity of 0.035 Å/fs, which the .gro text spells as 3.5 nm/ps. A reader that returned the velocities of the last frame would give 0.045 instead and fail. The new test compares positions as well as velocities, because what matters is that both belong to the same atom of the same frame. A failure names the atom through expect_near, and the trace names the file and the frame.

In the new dump text the velocity columns follow the positions, as "x y z vx vy vz", whereas the triclinic case has them before "xu yu zu". I keep that older order where it is, so the columns are checked on both sides of the positions. A reader that assumed a fixed place for vx would fail one of the two. The lambda of the triclinic case still joins the velocity text directly to what unwrapped returns, because that string begins with a space.

I leave the .gro loop in its place rather than folding it into the new frame writer. That test also covers a box line of nine numbers, while the new writer ends each frame with the usual line of three. For the same reason the check that velocities appear only when the text has a vx column stays untouched. What changes there is only the strength of the comparison that follows it.

No behaviour of the program is meant to change, and the new expectations should hold with the reader as it stands: its header says that a dump's atoms are placed by id and that velocities come with them. The tests should pin down three things: each velocity comes back with its own atom, it comes from the frame asked for, and it is in Å/fs whichever format held it. If one of the new comparisons does fail, the fault is probably in the reader, since the expected values follow directly from the same function that writes the text.

@@ -59,6 +59,22 @@
     std::vector<Position> positions;
     for (std::size_t i = 0; i < 10; ++i) positions.push_back(moved(i, k));
     return positions;
+}
+
+// The velocity of atom i in frame k, in Å/fs. No two atoms of a frame share one, and an atom has
+// a different one in each frame, so a velocity given to the wrong atom or frame shows.
+Velocity velocity_of(std::size_t i, int k) {
+    // Times 100, which gives the nm/ps of a .gro file, every component has at most one decimal,
+    // so the 8.4f fields there lose nothing.
+    const double n = static_cast<double>(i + 1);
+    return {0.001 * n, -0.002 * n, 0.015 + 0.01 * k};
+}
+
+// The velocities a read of frame k must return, in the species' atom order.
+std::vector<Velocity> frame_velocities(int k) {
+    std::vector<Velocity> velocities;
+    for (std::size_t i = 0; i < 10; ++i) velocities.push_back(velocity_of(i, k));
+    return velocities;
 }
 
 // The diagonal is spelled 30, 30.0 and 3e1, so the reader must parse each spelling to the same
@@ -389,6 +405,19 @@
 
 std::string dump_frame(int k) { return dump_frame(k, "x y z", xyz_columns); }
 
+// The vx vy vz columns of atom i. z is spelled with an exponent, and its 17 digits read back to
+// the same double.
+std::string dump_velocity(std::size_t i, int k) {
+    const auto [x, y, z] = velocity_of(i, k);
+    return fmt::format("{} {} {:.16e}", x, y, z);
+}
+
+std::string dump_velocity_frame(int k) {
+    return dump_frame(k, "x y z vx vy vz", [](std::size_t i, int frame) {
+        return xyz_columns(i, frame) + " " + dump_velocity(i, frame);
+    });
+}
+
 // Residue, name and atom number fill four 5-wide fields, and the positions, converted to nm, fill
 // three 8-wide ones. So a line is 44 columns before any velocities. The residue number i / 3 + 1
 // is 4 only for atom index 9.
@@ -401,6 +430,18 @@
     std::string text = fmt::format("frame {}, t= {}.0\n   10\n", k, k);
     for (std::size_t i = 0; i < 10; ++i) text += gro_atom(i, moved(i, k));
     return text + std::string(box);
+}
+
+// The three 8-wide velocity fields of atom i, in nm/ps: 1 Å/fs is 100 nm/ps.
+std::string gro_velocity(std::size_t i, int k) {
+    const auto [x, y, z] = velocity_of(i, k);
+    return fmt::format("{:8.4f}{:8.4f}{:8.4f}", x * 100, y * 100, z * 100);
+}
+
+std::string gro_velocity_frame(int k) {
+    std::string text = fmt::format("frame {}, t= {}.0\n   10\n", k, k);
+    for (std::size_t i = 0; i < 10; ++i) text += gro_atom(i, moved(i, k), gro_velocity(i, k));
+    return text + "   3.00000   3.00000   3.00000\n";
 }
 
 template <class Frame>
@@ -492,7 +533,7 @@
     EXPECT_EQ(dump->frame->label, "timestep 200");
     std::string gro = "water\n   10\n";
     for (std::size_t i = 0; i < 10; ++i)
-        gro += gro_atom(i, moved(i, 0), "  0.1000 -0.2000  1.5000");
+        gro += gro_atom(i, moved(i, 0), gro_velocity(i, 0));
     // Nine box numbers with zero off-diagonal terms still state a cube of 3 nm.
     gro += "3 3 3 0 0 0 0 0 0\n";
     const auto read = read_coordinate_file(dir.write("a.gro", gro), system.expected, {});
@@ -511,9 +552,34 @@
     ASSERT_TRUE(wide) << wide.error().message;
     expect_near(wide->positions, frame_positions(0));
     ASSERT_TRUE(read->velocities);
-    // Gro velocities are in nm/ps, and 1 nm/ps is 10 Å per 1000 fs. So 0.1, -0.2 and 1.5 become
-    // 0.001, -0.002 and 0.015 Å/fs.
-    expect_near(*read->velocities, std::vector<Velocity>(10, {0.001, -0.002, 0.015}), 1e-15);
+    // Gro velocities are in nm/ps, and 1 nm/ps is 10 Å per 1000 fs. So the 0.1, -0.2 and 1.5 of
+    // atom 1 become 0.001, -0.002 and 0.015 Å/fs.
+    expect_near(*read->velocities, frame_velocities(0), 1e-15);
+}
+
+// Velocities come from the frame asked for, each with the atom whose line holds it. The dump lists
+// its atoms in reverse order of their ids, so there the order of the lines is not enough.
+TEST(CoordinateFile, VelocitiesFollowTheirAtomAndFrame) {
+    const System system;
+    const struct {
+        const char* file;
+        std::string text;
+    } cases[] = {
+        {"a.dump", frames(dump_velocity_frame, 3)},
+        {"a.gro", frames(gro_velocity_frame, 3)},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        const std::string path = dir.write(c.file, c.text);
+        for (const int k : {1, 2, 3}) {
+            SCOPED_TRACE(fmt::format("{} frame {}", c.file, k));
+            const auto read = read_coordinate_file(path, system.expected, frame_option(k));
+            ASSERT_TRUE(read) << read.error().message;
+            expect_near(read->positions, frame_positions(k));
+            ASSERT_TRUE(read->velocities);
+            expect_near(*read->velocities, frame_velocities(k), 1e-15);
+        }
+    }
 }
 
 // The ways a dump gives positions: wrapped with image flags, unwrapped, and scaled, with or without
@@ -567,7 +633,7 @@
         {"triclinic with no tilt, velocities",
          dump_frame(
              1, "vx vy vz xu yu zu",
-             [&](std::size_t i, int k) { return "0.5 -1 2e-3" + unwrapped(i, k, false); },
+             [&](std::size_t i, int k) { return dump_velocity(i, k) + unwrapped(i, k, false); },
              "xy xz yz pp pp pp\n-5 25 0\n-5 25 0.0\n-5 25 0\n")},
     };
     for (const auto& c : cases) {
@@ -581,7 +647,7 @@
         // unconverted.
         EXPECT_EQ(read->velocities.has_value(), c.text.find("vx") != std::string::npos);
         if (read->velocities) {
-            EXPECT_EQ(read->velocities->at(3), (Velocity{0.5, -1, 2e-3}));
+            EXPECT_EQ(*read->velocities, frame_velocities(1));
         }
     }
 }
